The language tests for number labels do not prove which units are in force after a load. The fallback test starts from whatever units were set before it, so it also passes if a table without usable units simply leaves old Chinese units alone. We want it to show that such a table brings the Chinese units back after another language was loaded. We also want coverage for two untested situations: a language file that is broken or missing must leave the current units in force, and a small, well-ordered unit list in a table must be used without complaint.

The units that NumberTool::NumFormat uses are shared state that a language load sets, and the function itself is told no language. That makes the order of loads part of what these tests have to check. A label only says something about the last load if a different label would have appeared without that load. The fallback test does not meet this condition today.

Its loop writes an English file, loads it and expects "1234" to become 1.2千. Nothing in the loop sets other units first, so Chinese units may already be in force when the load runs. The existing comment argues that 千 instead of K shows that nothing was taken from the rejected list. That is true, but it does not rule out that the load touched nothing at all.

Take a loader that skips the assignment whenever a table has no usable units. With Chinese units in force beforehand, "1234" still gives 1.2千 under the present lines and the test passes, even though a player who switches from Korean would keep Korean units. If Korean is loaded first, the same loader gives 1.2천 and the check fails. The documentation of NumFormat promises the Chinese units when the loaded table has none, so the stricter expectation follows from the stated contract.

I therefore load KOREA at the top of every pass and check that "1234" reads 1.2천 before the English file is replaced. The check matters as much as the load: it proves that the starting point really differs from the expected result. Korean suits this better than English, because 천 can be confused neither with the fallback's 千 nor with the K of an English unit list. Doing it in every pass also keeps the cases independent, since each pass ends with Chinese units in force.

The second gap is a load that fails. GetConfig documents that a failing loader keeps the table it had and returns false, and NumFormat is documented to use the loaded table's units. Together these mean that the labels must not change. A loader that cleared the units before parsing would break this, and nothing in this fixture's tests would notice, because the shared helper asserts that every load succeeds.

The new test loads ENGLISH, cuts the Korean file off after its opening bracket and removes the Chinese file. It then stores each of these two languages in turn and expects GetLanguages() to return false. After each attempt "1234" must still be 1.2K and "1234567" must still be 1.2M. A truncated file and a missing one probably fail at different steps of the loader, so covering both costs little and says more than either alone.

I set the language directly in that test instead of giving loadLanguage a flag for the expected result. The helper has one meaning, which is that the load works, and its comment explains what a fatal assertion does there. A boolean parameter would make every other call harder to read for the sake of a single loop.

The third gap is a positive counterpart to the rejected lists. A test that only shows handwritten lists being refused could pass for the wrong reason, for instance if every list in such a minimal file were refused. So I write a list with power 3 for K and power 6 for M, in ascending order, load it after Korean, and expect no error about number units. This shows that a record with one text and a short list is enough to set the units.

The numbers there are chosen to tell this table from the shipped one. "999" stays as it is, "1234" becomes 1.2K and "1234567" becomes 1.2M. The telling input is "1234567890": M is the largest unit of the short list, so the whole part keeps growing and the label is 1234.5M. A table that also had a unit at nine digits would give a whole part of 1 instead. The fraction digit is the 5 that follows 1234, cut and not rounded.

Both the fallback test and the ordered list need the number of unit errors. At present the loop installs its own log sink that refers to a local counter, and it has to remove the sink before the pass ends. ConfigFixture already captures all error lines through log(), so a small helper can count those that contain "number unit", the same text filter as before. The capture grows over the whole test, so the loop takes the count before the load and compares the difference with c.errors.

With the private sink gone, there is no reference to a dead local to worry about, and this file no longer uses Log or LogLevel directly. The include of engine/Log.h can go, while algorithm comes in for std::count_if. The expected error counts stay the same for each case, so the check keeps its strength.

The remaining repetition is the pair of number and label. The first test has its own local Case with those two strings and a loop over it, and the new tests need the same thing. I lift the pair to LabelCase and the loop to expectLabels, which still prints the number when a label is wrong. Writing the English file moves into a helper too, because two tests now build the same surrounding record, and the explanation of how the text continues after "play" moves with it.

Two pieces of wording stop being right. The opening comment says that a table without usable units leaves the Chinese ones in force, which is the very ambiguity I am removing, so it now says that they are put in force whatever came before and mentions the failed load. The fallback test's name says that the units are kept, so it gets a name that speaks of falling back. What still has to be checked is that the loader also brings back the Chinese units for a rejected list, which the opening comment and the documentation of NumFormat lead me to expect.

@@ -2,21 +2,28 @@
  * Checks that big-number labels use the units of the loaded language table. A test stores a
  * language, has the config load its table and then calls NumberTool::NumFormat, which is told no
  * language: the units are shared state set by the load, so loading must come first. A table
- * without usable units leaves the Chinese ones in force.
+ * without usable units puts the Chinese ones in force, whatever table came before it. A load that
+ * fails leaves the units as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ConfigFixture.h"
 #include "core/CountingDigits.h"
 #include "core/NumberTool.h"
-#include "engine/Log.h"
 #include "engine/StoredSettings.h"
 
 namespace gb {
 namespace {
+
+// A number text and the label it must get from the units in force.
+struct LabelCase {
+    std::string number;
+    std::string label;
+};
 
 // Big-number labels with the units of the loaded language table.
 class NumberToolLanguageTest : public test::ConfigFixture {
@@ -27,16 +34,30 @@
         engine().settings().setString("LANGUAGE", stored);
         ASSERT_TRUE(config().GetLanguages());
     }
+
+    // Replaces the English file by one record with the text "play" and then `units`, which is empty
+    // or starts with a comma: `, "numberUnits": []` gives {"play": "Play", "numberUnits": []}.
+    void writeEnglishWith(const std::string& units) {
+        writeConfig("Language/english", R"({"languages": [{"play": "Play")" + units + "}]}");
+    }
+
+    // The error lines about number units so far; filters by text so that other errors don't count.
+    int numberUnitErrors() const {
+        const std::vector<std::string> errors = log().errors();
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+            return line.find("number unit") != std::string::npos;
+        }));
+    }
+
+    static void expectLabels(const std::vector<LabelCase>& cases) {
+        for (const LabelCase& c : cases) EXPECT_EQ(NumberTool::NumFormat(c.number), c.label) << c.number;
+    }
 };
 
 TEST_F(NumberToolLanguageTest, EachLanguageCutsToItsOwnUnits) {
-    struct Case {
-        std::string number;
-        std::string label;
-    };
     struct Language {
         const char* stored;
-        std::vector<Case> cases;
+        std::vector<LabelCase> cases;
     };
     // English units lie three digits apart, the others four from 10000 on, so 12345 is 12.3K but
     // 1.2만. Decimals are cut, not rounded: 999999999 stays 999.9M. Beyond the largest unit the
@@ -79,11 +100,34 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.stored);
         loadLanguage(language.stored);
-        for (const Case& c : language.cases) EXPECT_EQ(NumberTool::NumFormat(c.number), c.label) << c.number;
+        expectLabels(language.cases);
     }
 }
 
-TEST_F(NumberToolLanguageTest, TableWithoutUsableUnitsKeepsTheChineseUnits) {
+TEST_F(NumberToolLanguageTest, FailedLoadKeepsTheUnitsInForce) {
+    loadLanguage("ENGLISH");
+    // One file breaks off in the middle, the other is missing.
+    writeConfig("Language/korea", R"({"languages": [)");
+    removeConfig("Language/chinese");
+    for (const char* stored : {"KOREA", "CHINESE"}) {
+        SCOPED_TRACE(stored);
+        engine().settings().setString("LANGUAGE", stored);
+        EXPECT_FALSE(config().GetLanguages());
+        expectLabels({{"1234", "1.2K"}, {"1234567", "1.2M"}});
+    }
+}
+
+TEST_F(NumberToolLanguageTest, ShortListInOrderReplacesTheUnitsInForce) {
+    loadLanguage("KOREA");
+    expectLabels({{"1234", "1.2천"}});
+    writeEnglishWith(R"(, "numberUnits": [{"power": 3, "format": "{0}.{1}K"}, {"power": 6, "format": "{0}.{1}M"}])");
+    loadLanguage("ENGLISH");
+    EXPECT_EQ(numberUnitErrors(), 0);
+    // M is the largest unit of this list, so the whole part grows in front of it.
+    expectLabels({{"999", "999"}, {"1234", "1.2K"}, {"1234567", "1.2M"}, {"1234567890", "1234.5M"}});
+}
+
+TEST_F(NumberToolLanguageTest, TableWithoutUsableUnitsFallsBackToTheChineseUnits) {
     struct Case {
         const char* units;
         int errors;
@@ -98,22 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
-        int errors = 0;
-        // Filters by text so that other errors don't count. The sink refers to the local counter,
-        // so it must be removed before this pass of the loop ends.
-        const int sink = Log::addSink([&errors](LogLevel level, std::string_view message) {
-            if (level == LogLevel::Error && message.find("number unit") != std::string_view::npos) ++errors;
-        });
-        // The case text continues the record after "play"; the second case becomes {"play":
-        // "Play", "numberUnits": []}.
-        writeConfig("Language/english", std::string(R"({"languages": [{"play": "Play")") + c.units + "}]}");
+        // Korean units come first, so the Chinese ones below cannot be left over from before.
+        loadLanguage("KOREA");
+        expectLabels({{"1234", "1.2천"}});
+        const int errorsBefore = numberUnitErrors();
+        writeEnglishWith(c.units);
         loadLanguage("ENGLISH");
-        Log::removeSink(sink);
-        EXPECT_EQ(errors, c.errors);
-        // English was loaded, so 千 instead of K shows that nothing from the rejected list was
-        // taken over.
-        EXPECT_EQ(NumberTool::NumFormat("1234"), "1.2千");
-        EXPECT_EQ(NumberTool::NumFormat("123456789012"), "1234.5亿");
+        EXPECT_EQ(numberUnitErrors() - errorsBefore, c.errors);
+        // 千 instead of K shows that nothing from the rejected list was taken over, and instead of
+        // 천 that the units of the table before are gone.
+        expectLabels({{"1234", "1.2千"}, {"123456789012", "1234.5亿"}});
     }
 }
 
